Parameters that a peer sends with SET_PARAMETER after ANNOUNCE, but before its audio SETUP, are lost: SETUP replaces the receiver that took them, and the new one starts without them. The host then plays at the wrong volume and shows no track details until the peer repeats itself. Volume, metadata, cover art and progress sent in that interval should reach the stream that SETUP starts. The volume should also carry over to later audio SETUPs on the same connection. Track details should not be repeated to a later stream, and a new ANNOUNCE should discard those still waiting.

An audio SETUP destroys whatever receiver the connection holds, sets `conn->rtp` to null and creates a new one for the requested codec. That is right for the codec, because ANNOUNCE always creates its receiver with `CASTRX_CODEC_AAC_ELD`. The trouble is that the old receiver is also the sole place where SET_PARAMETER leaves its values. Whatever the peer set between the two requests disappears with it.

Take a peer that sends ANNOUNCE, then a `text/parameters` body of `volume: -15.0`, then an audio SETUP. Today -15.0 goes to `castrx_rtp_set_volume` on the announced receiver, SETUP destroys that receiver, and nothing passes -15.0 to its successor. The peer gets no hint of this, since a receiver existed when the volume arrived and the warning for a missing one does not apply.

Metadata, cover art and progress share that path. A body of `progress: 100/250/900` parses to start 100, curr 250 and end 900, goes to the announced receiver and is lost with it. The host probably hears of none of these values, because a receiver that was never started has no running thread to report them. I have not checked that inside the receiver, but the fix does not depend on it.

One alternative is to keep the announced receiver and start it at SETUP when the codec matches. That would cover AAC-ELD alone, and PCM and raw streams would still lose their settings. It would also give SETUP two different routes to a running receiver. Reading the values back out of the old receiver is not possible either, because its interface has setters for them and no getters. The connection outlives both receivers, so it is the natural place to keep them.

The four values do not have the same lifetime. Volume is a setting of the peer and stays meaningful when one stream follows another. I therefore record it on each volume request that reaches a receiver, running or not, and apply it at every successful audio SETUP. A separate `has_volume` flag is needed because 0 is a legitimate volume, and a peer that never set one must leave the receiver at its own default.

Metadata, cover art and progress describe one track. If they were kept for good, a second SETUP an hour later would present the host with an old title and picture, and with positions that belong to an earlier stream. So I keep them only while the receiver is not running, which `castrx_rtp_is_running` already tells me. Once they have been handed to a started receiver, the kept copies are cleared. Clearing also releases the image, which matters because a request body may be as large as 4 MiB.

A new ANNOUNCE begins a new description, so track details still waiting from the previous one should not leak into it. I clear them at the point where ANNOUNCE replaces the receiver. The volume is left alone there. ANNOUNCE does not need to apply it to the receiver it creates, because the audio SETUP that follows applies it to the one that will actually play.

The next question is whether to hand the values over before or after `castrx_rtp_start`. I choose after, once the running check has passed. Setting parameters on a running receiver is what an ordinary SET_PARAMETER does during playback, so it is an established use, whereas I would have to verify that starting does not reset values set beforehand. The delay costs nothing audible: the peer learns the data port from the reply, and the reply is built after the handover.

This order also settles the failure case. When the start fails, the function destroys the new receiver and returns an empty body before it reaches the handover. The kept values then survive, so a retried SETUP that succeeds still delivers them. If I cleared them on entry to SETUP, a single failed attempt would bring the original problem back.

With the new lines, the first example ends differently. The volume request sets `has_volume` and stores -15.0 in the connection, and still calls the announced receiver as before. After SETUP has started its receiver, `handOverParameters` calls `castrx_rtp_set_volume` with -15.0 on it. If the progress body came in the same interval, 100, 250 and 900 follow through `castrx_rtp_set_progress`. Should the peer then send `progress: 1000/1100/2000` during playback, it goes straight to the running receiver and is not kept, so another SETUP hands over the volume alone.

Cover art and metadata are binary, so I store them in a `std::string` built from the given length and never treat them as terminated text. A request without a body yields null data, and constructing or assigning a string from null is not safe. `keepBody` therefore empties the kept value in that case. That is also the right meaning: if a peer sends a picture and then an empty image request, the later request wins and no picture is handed over. Passing the string's memory to the setters is safe for the same reason that passing the request's body is: the receiver must already take its own copy, since the request does not live as long as the stream.

Requests that arrive while the connection has no receiver at all keep their present treatment: a warning is logged and the value is dropped. I considered keeping those values too, but it would change what the warning means, and a peer that has neither announced nor set up audio has nothing for the values to refer to. Replies do not change either, because the handover happens before `streamsReply` and adds nothing to it.

The one difference a host can notice is additional calls to its parameter callbacks shortly after an audio stream starts, and only when the peer had set something earlier. They go through the same receiver functions as live parameters, so the host needs no new handling. There is no new locking, because the kept values are touched only by the request handlers, and the control server handles all its connections on one thread.

A test should send ANNOUNCE, all four parameters and an audio SETUP, then wait for the host callbacks to report the same values, since delivery probably happens on the receiver's thread. A second SETUP on that connection should report the volume again but no metadata, picture or progress. A third case should send metadata, then a fresh ANNOUNCE, then SETUP, and expect no metadata. A connection that sets nothing should see no parameter callbacks at all.

@@ -75,6 +75,21 @@
   // checked against the same value.
   char nonce[33] = "";
   bool screen_stream = false;  // a SETUP of the screen stream was answered
+  // The last volume the peer set on a receiver of this connection. It is the peer's setting rather
+  // than the stream's, so every audio SETUP applies it to the receiver it starts.
+  bool has_volume = false;
+  float volume = 0.0f;
+  // What SET_PARAMETER said about the track while the receiver was not running. An audio SETUP
+  // replaces that receiver, so the values wait here for the one it starts.
+  struct Track {
+    std::string metadata;  // the body as received, empty when there is none
+    std::string coverart;  // likewise
+    bool has_progress = false;
+    unsigned int start = 0;
+    unsigned int curr = 0;
+    unsigned int end = 0;
+  };
+  Track track;
 };
 
 namespace {
@@ -192,6 +207,9 @@
     std::memset(aeskey, 0, sizeof(aeskey));  // the audio path does not decrypt
   }
   castrx_rtp_destroy(conn->rtp);
+  // Track details still waiting belong to the previous announcement. The volume stays: the next
+  // audio SETUP applies it.
+  conn->track = castrx_conn_s::Track();
   conn->rtp = castrx_rtp_init(castrx->logger, &castrx->callbacks, CASTRX_CODEC_AAC_ELD);
   if (!conn->rtp) {
     logger_log(castrx->logger, LOGGER_ERR, "Error initializing the audio decoder");
@@ -200,6 +218,40 @@
     castrx_rtp_set_peer(conn->rtp, conn->remote_ip);
   }
   sdp_destroy(sdp);
+}
+
+// True for a receiver that is not running, as ANNOUNCE leaves it. The next audio SETUP replaces it,
+// so track details set on it must be kept in the connection as well.
+bool awaitsSetup(castrx_rtp_t* rtp) { return !castrx_rtp_is_running(rtp); }
+
+// Copies a request body, which may contain NUL bytes. A request without a body has null data and
+// empties the kept value, so the latest request always wins.
+void keepBody(std::string* kept, const char* data, int datalen) {
+  if (data) {
+    kept->assign(data, static_cast<size_t>(datalen));
+  } else {
+    kept->clear();
+  }
+}
+
+// Gives the receiver that an audio SETUP has just started what the peer set before it existed.
+void handOverParameters(castrx_conn_s* conn) {
+  if (conn->has_volume) castrx_rtp_set_volume(conn->rtp, conn->volume);
+  const castrx_conn_s::Track& track = conn->track;
+  if (!track.metadata.empty()) {
+    castrx_rtp_set_metadata(conn->rtp, track.metadata.data(),
+                            static_cast<int>(track.metadata.size()));
+  }
+  if (!track.coverart.empty()) {
+    castrx_rtp_set_coverart(conn->rtp, track.coverart.data(),
+                            static_cast<int>(track.coverart.size()));
+  }
+  if (track.has_progress) {
+    castrx_rtp_set_progress(conn->rtp, track.start, track.curr, track.end);
+  }
+  // Delivered once: a later SETUP must not present an old track again. This also releases the
+  // picture, which can be large.
+  conn->track = castrx_conn_s::Track();
 }
 
 // Returns the reply body.
@@ -228,7 +280,7 @@
   }
   if (type == kStreamAudio) {
     // The old receiver is released before the new one is created, so the connection never holds
-    // two.
+    // two. What the peer set on the old one and the new one needs is kept in the connection.
     castrx_rtp_destroy(conn->rtp);
     conn->rtp = nullptr;
     int codec = CASTRX_CODEC_AAC_ELD;
@@ -251,6 +303,9 @@
       conn->rtp = nullptr;
       return {};
     }
+    // Only a running receiver takes the kept values, so after a failed start they are still there
+    // for the next SETUP.
+    handOverParameters(conn);
     return streamsReply(kStreamAudio, dport, cport);
   }
   return {};
@@ -274,12 +329,21 @@
       // Skips the 8 characters of "volume: ", so "volume: -15.0" yields -15.0. Text that is not a
       // number yields 0.
       float volume = std::strtof(text.c_str() + 8, nullptr);
+      // Kept for a running receiver too, because a later audio SETUP replaces that one as well.
+      conn->has_volume = true;
+      conn->volume = volume;
       castrx_rtp_set_volume(conn->rtp, volume);
     } else if (text.rfind("progress: ", 0) == 0) {
       unsigned int start = 0, curr = 0, end = 0;
       // All three numbers are required: "progress: 100/250/900" gives start 100, curr 250 and end
       // 900, while "progress: 100/250" is ignored.
       if (std::sscanf(text.c_str() + 10, "%u/%u/%u", &start, &curr, &end) == 3) {
+        if (awaitsSetup(conn->rtp)) {
+          conn->track.has_progress = true;
+          conn->track.start = start;
+          conn->track.curr = curr;
+          conn->track.end = end;
+        }
         castrx_rtp_set_progress(conn->rtp, start, curr, end);
       }
     }
@@ -287,6 +351,7 @@
              std::strcmp(content_type, "image/png") == 0) {
     logger_log(castrx->logger, LOGGER_INFO, "Got image data of %d bytes", datalen);
     if (conn->rtp) {
+      if (awaitsSetup(conn->rtp)) keepBody(&conn->track.coverart, data, datalen);
       castrx_rtp_set_coverart(conn->rtp, data, datalen);
     } else {
       logger_log(castrx->logger, LOGGER_WARNING,
@@ -295,6 +360,7 @@
   } else if (std::strcmp(content_type, "application/x-dmap-tagged") == 0) {
     logger_log(castrx->logger, LOGGER_INFO, "Got metadata of %d bytes", datalen);
     if (conn->rtp) {
+      if (awaitsSetup(conn->rtp)) keepBody(&conn->track.metadata, data, datalen);
       castrx_rtp_set_metadata(conn->rtp, data, datalen);
     } else {
       logger_log(castrx->logger, LOGGER_WARNING,
